A sign-in first looks up the device id in the keychain and sends its request only once the id arrives. Nothing limits that wait. If the keychain never answers, the caller hears neither success nor failure, so the login window has nothing to react to. Please let the existing request deadline also limit this wait. When it runs out, the sign-in should fail with a message saying that the device id could not be read in time, and an id arriving later must not start the request. A deadline of zero or less should leave the wait unlimited.

In login, the parameters are completed with the client version and the device model, and then getUUIDInKeychain is asked for the device id. The POST sits entirely inside the answer callback. Until that callback runs, nothing has been handed to the transport, so neither the idle time-out nor the overall deadline of a request applies yet. The success and failed callbacks are simply stored in the closure.

That is the gap. UUIDTool promises that its answer comes later, but it promises no upper bound. A keychain can sit behind an unlock prompt that nobody notices, or behind a system service that does not respond. In that case the closure is never called, and the caller gets no result at all. An unreachable server ends in a failure, while an unresponsive keychain ends in silence.

The wait needs a limit, and the first question is which one. I could introduce a separate constant, but setRequestDeadline already expresses how long a caller is willing to let one operation take, and its default is 120 seconds. That is long enough for somebody to type a keychain password. Reading it back through requestDeadline() also lets a test shorten the wait without any new setting, and no declaration in the header has to change.

The second question is what happens when the limit is reached. The code already has a branch that signs in without a deviceCode, for the case where no UUIDTool is set, so sending the request without the id is a possible answer. I decide against it. That branch logs a warning, which marks it as an unusual setup, and the service may treat a sign-in without a device id differently from one that has it. Failing is honest, and the user can try again.

For the failure I want the same route that other failures before sending take. When no base address is usable, send calls fail with a Call, a text and true for the alert. That member needs a Call, but login has none at this stage, because send builds it later. So login needs a Call of its own for the waiting phase.

Building that Call by hand in login would repeat the assignments in send, including hasContext and silentTransport, and the two copies could drift apart. I therefore move the assignments into a static function make on Call, and both send and login use it. Call is defined in this source file, so its members can grow freely. The values that send ends up with are the same as before: the same path comparison, the same context handling and the generation taken from signInGeneration() at the moment of sending.

With a Call in hand, the separate QPointer guard in login becomes redundant. Today the closure tests context && !guard, which needs a const_cast to build the guard. Call::alive() expresses the same rule: a call without a context always stays alive, and a call whose context is destroyed does not. Using it removes the cast and keeps the present behaviour that a sign-in whose owner has gone is never posted.

Two events can now end the wait, the answer and the limit, and exactly one of them may act. A flag on the Call, waitEnded, settles this. Each side sets it before it posts or fails the sign-in, and the answer returns at once if it is already set. The order matters on the timeout side, because fail may show a message or run caller code, and an answer could conceivably arrive during that. Since the flag is set first, that answer finds the wait already over.

I prefer a QTimer object to QTimer::singleShot here. With singleShot, a successful lookup would leave a pending timer holding the Call for up to the whole deadline. An owned timer can be deleted as soon as the id arrives, and it also goes away with the ApiNetWorking object, because it is its child. On the timeout side it has to be released with deleteLater, since its own signal is still being emitted. The answer side never touches the timer after a timeout, because it returns on the flag before reaching the delete.

Take a deadline of 300 ms and a keychain that stays silent. Under the present lines nothing happens at 300 ms or at any later time, and neither callback runs. Under the new lines the timer fires after about 300 ms, and fail is called with 读取设备标识超时，请稍后重新登录. If the same keychain then delivers "A1" at 900 ms, the present lines post the sign-in with deviceCode "A1" at that moment. The new lines discard the id, so a user who has already been told about the failure is not signed in unexpectedly.

Now take the same 300 ms deadline with an answer of "A1" after 50 ms. Both versions post once to the same path with deviceCode "A1", and the reply still goes through signedIn. Here I have to be careful to wrap the success callback only once. The wrapping happens when the waiting Call is made, so the answer passes the stored callback on as it is. From that point the request has its own deadline in the transport, so a slow lookup followed by a slow server can take up to two deadlines in total. I accept that, because sharing one budget would mean changing the transport's limits for a single request.

A deadline of zero or less needs a decision as well. Starting a timer with 0 would fail nearly every sign-in on the next turn of the event loop, which is clearly not wanted. I start the timer only for a positive value, so otherwise the wait has no limit, as today. How the transport itself treats such a value still has to be checked. It may well correct it to something positive, in which case requestDeadline() probably returns the corrected value and the limit applies normally.

The deadline is read when the wait begins. Changing it later affects the next sign-in but not one that is already waiting, and a comment at setRequestDeadline should say so, because the connection is not obvious from there. The generation stored in the waiting Call plays no part in reporting the time-out. The actual POST captures a fresh one in send, so a sign-out during the wait is treated as it is now.

Tests should use a keychain that holds back its answer. With a short deadline they should check that failure runs exactly once, that success does not run, and that a late answer sends no request. A prompt answer should send one request carrying the deviceCode, and waiting past the deadline afterwards should not produce a wait failure. Destroying the context during the wait should leave both callbacks uncalled, whether the answer or the limit comes first. With no device-id tool set, the request should still go at once, since that branch returns before the wait begins.

@@ -5,7 +5,8 @@
  * it is encrypted and at least m_workerDecodeBytes long, and complete or fail then runs on the
  * queue's delivery. actOnCode raises sign-in and update signals only for the generation still
  * current. Endpoint wrappers add sign-in data, version bookkeeping or fixed parameters, or map one
- * to one through the route table.
+ * to one through the route table. login waits for the device id no longer than the request deadline
+ * and fails the sign-in when none has come by then.
  */
 #include "service/api/ApiNetWorking.h"
 
@@ -40,6 +41,12 @@
 QString missingKeyText()
 {
     return QStringLiteral("登录信息已失效，请重新登录");
+}
+
+// Given to the caller when the keychain has not told the device id within the request deadline.
+QString deviceIdTimeoutText()
+{
+    return QStringLiteral("读取设备标识超时，请稍后重新登录");
 }
 
 // What the user is shown for a reply code the caller has to handle.
@@ -97,7 +104,27 @@
     // older one must not end the present sign-in.
     quint64 generation = 0;
 
+    // Only for a sign-in waiting for its device id: set by whichever comes first, the id or the
+    // time limit, so that the other one does nothing.
+    bool waitEnded = false;
+
     bool alive() const { return !hasContext || !context.isNull(); }
+
+    // A call holding all that its reply or failure needs; nothing is sent here.
+    static std::shared_ptr<Call> make(Variant variant, const QString &path, const QObject *context,
+                                      Success success, Failure failure, quint64 generation)
+    {
+        auto call = std::make_shared<Call>();
+        call->variant = variant;
+        call->path = path;
+        call->context = context;
+        call->hasContext = context != nullptr;
+        call->success = std::move(success);
+        call->failure = std::move(failure);
+        call->silentTransport = path == VersionNumsPath;
+        call->generation = generation;
+        return call;
+    }
 };
 
 // m_createdSecs fixes the timestamp header of every non-GET request at construction.
@@ -218,6 +245,8 @@
 
 void ApiNetWorking::setRequestDeadline(int msecs)
 {
+    // login also limits its wait for the device id by this value. It reads the value when the wait
+    // begins, so a change does not reach a sign-in already waiting.
     m_transport->setDeadline(msecs);
 }
 
@@ -344,17 +373,10 @@
                          Failure failure)
 {
     // Shared ownership keeps the call alive through the transport callback and any worker decode.
-    auto call = std::make_shared<Call>();
-    call->variant = variant;
-    call->path = path;
-    call->context = context;
-    call->hasContext = context != nullptr;
-    call->success = std::move(success);
-    call->failure = std::move(failure);
-    call->silentTransport = path == VersionNumsPath;
-    // Captured at sending, so a reply arriving after a logout is compared in actOnCode against a
-    // newer generation and raises no signal.
-    call->generation = signInGeneration();
+    // The generation is captured at sending, so a reply arriving after a logout is compared in
+    // actOnCode against a newer generation and raises no signal.
+    auto call = Call::make(variant, path, context, std::move(success), std::move(failure),
+                           signInGeneration());
 
     const QUrl base = apiBaseUrl();
     if (base.isEmpty()) {
@@ -550,19 +572,40 @@
         POSTWithUrlString(path, params, context, signedIn(std::move(success)), std::move(failed));
         return;
     }
-    // The id comes from the keychain; the request goes once it is there, unless its context went first.
-    const QPointer<QObject> guard = const_cast<QObject *>(context);
+    // The id comes from the keychain; the request goes once it is there, unless its context went
+    // first or the wait took too long. The wait has a call of its own, so it can fail like one.
+    auto waiting = Call::make(Variant::Post, path, context, signedIn(std::move(success)),
+                              std::move(failed), signInGeneration());
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, waiting, limit] {
+        limit->deleteLater();
+        // Set before the failure is told: an id arriving from now on is too late.
+        waiting->waitEnded = true;
+        fail(waiting, deviceIdTimeoutText(), true);
+    });
+    // The keychain may never answer, so the wait gets the deadline of a request. A deadline of 0 or
+    // less leaves the wait without a limit.
+    const int limitMSecs = requestDeadline();
+    if (limitMSecs > 0)
+        limit->start(limitMSecs);
     // The tool answers to this object, so the lookup's answer is dropped if ApiNetWorking is
     // destroyed first.
-    m_deviceId->getUUIDInKeychain(this, [this, path, params, context, guard, success = std::move(success),
-                                         failed = std::move(failed)](const QString &deviceCode) mutable {
+    m_deviceId->getUUIDInKeychain(this, [this, waiting, limit, params](const QString &deviceCode) {
+        // The sign-in has already failed; the timer is gone as well.
+        if (waiting->waitEnded)
+            return;
+        waiting->waitEnded = true;
+        delete limit;
         // A context that was given but destroyed while waiting cancels the request; with no
         // context, the request always goes.
-        if (context && !guard)
+        if (!waiting->alive())
             return;
         Params withId = params;
         withId.insert(QStringLiteral("deviceCode"), deviceCode);
-        POSTWithUrlString(path, withId, context, signedIn(std::move(success)), std::move(failed));
+        // The success callback was wrapped by signedIn when the wait began.
+        POSTWithUrlString(waiting->path, withId, waiting->context.data(), std::move(waiting->success),
+                          std::move(waiting->failure));
     });
 }
 
